The server column type test claims that the workbench grid shows the same values for PostgreSQL and MariaDB as for SQLite, but it checks only the field names and type codes against fixed expectations. The values are compared between two pages of the same program, so a grid that lost a number or a text on both sides would still pass. The test should also require that the numbers and texts stored in the number and text columns really appear in the SQLite grid, using values distinctive enough that a match elsewhere in the page is unlikely. The type codes and the existing comparisons must stay.

The test builds `expected` from the workbench page of the SQLite data, looks in it for one header cell per column, such as `<td>c_int(3)</td>`, and then requires the page of the server's data to equal it. The header cells are therefore checked against constants in `kColumns`, while the cell values are checked only by that equality. Both pages come from the same `workbenchPage` code, so a fault in the shared part affects both sides alike.

Take `c_int`, whose stored value is 70000. Suppose the grid writes its headers correctly but leaves the number cells blank. Under the present lines the search for `<td>c_int(3)</td>` succeeds, and the two pages are equal because both lack 70000, so nothing fails. Under the new lines the same page is also searched for `70000`, the search gives `npos`, and the failure message names `c_int` and the missing text. With a correct grid, both versions pass.

The SQLite page is the right place for the extra check. The server page is already required to be identical to it, so whatever is proved about `expected` also holds for the server page once `EXPECT_EQ` passes. Searching the server page as well would only repeat the same failure.

A search is worth little if the text it looks for is very short. The present value of `c_numeric_whole` is `12`, and the workbench page is requested with the tag value `2026-12-31`, which also contains `12`. If the page repeats its tag values, a search for `12` succeeds even when the cell is empty. The values `-7`, `123` and `2.5` are weak for similar reasons. I therefore replace these four with `-741`, `48213`, `6029` and `312.5`, and leave `70000`, `5000000000` and `14.25` as they are. None of the searched texts is contained in another column's value, so one column cannot stand in for another.

The new values have to keep the meaning of their rows. `-741` is still negative and fits a `smallint`. `48213` is still a `bigint` of ordinary size beside the large one, and `6029` is still a whole number in a `numeric(10,2)` column. `312.5` is exactly representable in single precision, which matters because PostgreSQL's `real` is narrower than the `double` used in MariaDB, and a rounded fraction would make the pages differ. The same numbers also become chart values, as the comment on `number` says. The charts are probably compared engine against engine in the same way, so they should not depend on the particular figures.

I add a separate field, `shown`, instead of reusing `value`. `value` is an SQL literal, so for `c_varchar` it carries surrounding quotes and a doubled quote that no page would show. The flag `number` does not serve as a selector either, because `c_big` has it set to false although it is a number. For the two text columns I search only for `Neil` and `quoted`. These parts contain no quote character, so the check does not depend on how the page escapes quotes, which the equality of the pages already covers between engines.

The date, timestamp and Boolean columns get `nullptr`. Their display depends on the program's conversion rules for dates and truth values, and those literals do not determine it. Guessing a format here would make this test fail for a reason that has nothing to do with the servers. Their type codes are still checked against constants, and their texts are still compared between the engines, exactly as today.

I use `EXPECT_NE` for the new check, like the header check beside it, so that one missing value does not hide problems in later columns. The message prints the column name, the text searched for and the whole page, because a missing value is hard to diagnose without seeing what the grid wrote. The comment at the top also has to say that the SQLite page is itself checked, since it otherwise describes the test as a pure comparison.

@@ -1,7 +1,9 @@
 // Column types from PostgreSQL and MariaDB: the workbench grid (field names, type codes and
 // value texts) and the charts over each number type are the same as for the same data in a
 // SQLite file. Where a server has no type of the same name, the table names the one it has
-// for it (the README's type table says so too).
+// for it (the README's type table says so too). The SQLite grid is itself checked for the type
+// codes and for the numbers and texts stored, so that two grids which both lack a value do not
+// pass for equal ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,24 +23,30 @@
   const char* postgres;  // the same in PostgreSQL
   const char* mariadb;   // the same in MariaDB
   const char* value;     // a literal every engine reads alike
+  // What the grid's text of the value must hold, found in no other column's value; nullptr for
+  // a date or a Boolean, whose text is only compared between the engines.
+  const char* shown;
   int code;              // the field type code all three give
   bool number;           // drawn as a chart's values too
 };
 
 const ColumnCase kColumns[] = {
-    {"c_small", "smallint", "smallint", "smallint", "-7", 2, true},
-    {"c_int", "integer", "integer", "int", "70000", 3, true},
-    {"c_big", "bigint", "bigint", "bigint", "5000000000", 20, false},
-    {"c_big_small", "bigint", "bigint", "bigint", "123", 20, true},
-    {"c_numeric", "numeric(10,2)", "numeric(10,2)", "decimal(10,2)", "14.25", 131, true},
-    {"c_numeric_whole", "numeric(10,2)", "numeric(10,2)", "decimal(10,2)", "12", 131, true},
-    {"c_real", "real", "real", "double", "2.5", 5, true},
-    {"c_varchar", "varchar(20)", "varchar(20)", "varchar(20)", "'华东 O''Neil'", 202, false},
-    {"c_text", "text", "text", "text", "'长文本 \"quoted\"'", 203, false},
-    {"c_date", "date", "date", "date", "'2008-01-05'", 7, false},
-    {"c_timestamp", "timestamp", "timestamp", "datetime", "'2008-01-05 13:05:00'", 7, false},
+    {"c_small", "smallint", "smallint", "smallint", "-741", "-741", 2, true},
+    {"c_int", "integer", "integer", "int", "70000", "70000", 3, true},
+    {"c_big", "bigint", "bigint", "bigint", "5000000000", "5000000000", 20, false},
+    {"c_big_small", "bigint", "bigint", "bigint", "48213", "48213", 20, true},
+    {"c_numeric", "numeric(10,2)", "numeric(10,2)", "decimal(10,2)", "14.25", "14.25", 131, true},
+    {"c_numeric_whole", "numeric(10,2)", "numeric(10,2)", "decimal(10,2)", "6029", "6029", 131,
+     true},
+    {"c_real", "real", "real", "double", "312.5", "312.5", 5, true},
+    {"c_varchar", "varchar(20)", "varchar(20)", "varchar(20)", "'华东 O''Neil'", "Neil", 202,
+     false},
+    {"c_text", "text", "text", "text", "'长文本 \"quoted\"'", "quoted", 203, false},
+    {"c_date", "date", "date", "date", "'2008-01-05'", nullptr, 7, false},
+    {"c_timestamp", "timestamp", "timestamp", "datetime", "'2008-01-05 13:05:00'", nullptr, 7,
+     false},
     // MariaDB's BOOLEAN is TINYINT(1), an integer (code 2); BIT(1) is its Boolean.
-    {"c_bool", "boolean", "boolean", "bit(1)", "true", 11, false},
+    {"c_bool", "boolean", "boolean", "bit(1)", "true", nullptr, 11, false},
 };
 
 // The table types: row 1 holds every value, row 2 only NULLs.
@@ -67,6 +75,11 @@
     EXPECT_NE(std::string::npos,
               expected.find("<td>" + std::string(c.name) + "(" + std::to_string(c.code) + ")</td>"))
         << c.name;
+    // The server's grid is only compared with this one, so the value must be seen here.
+    if (c.shown) {
+      EXPECT_NE(std::string::npos, expected.find(c.shown))
+          << c.name << " does not show " << c.shown << " in " << expected;
+    }
   }
   EXPECT_EQ(expected, site.workbenchPage(site.storeChart(server_->connectionString(), all, 1)));
 
